Several slots in the Typing suite walk through a chain of separate scenarios in one window. The slots for the gear search, Escape, the comma key and the wrong gear order all do this. The first failed check ends the slot, so the later scenarios go unreported, and each scenario starts from whatever the previous one left behind. Please give those scenarios their own named results, each from a freshly started program. Keep everything that is checked today. Also cover Escape after several pauses, in an emptied box and after a number held to its range.

The Typing suite checks what happens between a keystroke and the field it is meant for. Four of its slots do this as a story: they type something, check, type something else in the same window, and check again. Qt Test's QCOMPARE and QVERIFY return from the slot on the first failure, so everything after that point in the story goes unreported. One broken behaviour near the start hides whether the others still work.

PassingDigitsNeverReachTheSearch is the clearest example. It hands over 16, types 17 quickly, then types 1 and pauses, then adds 7, then types 1 again and presses Escape. Those are at least three claims: quick digits are not searched, a slow digit's effect goes away with the next digit, and Escape takes the effect back. If the quick case breaks, nothing is learned about Escape. The name also covers only the first claim, because the lone 1 in the slow part does reach the search and drives B_Final to 7.5.

EscapeBringsTheOldTextBack has the same shape. A loop runs the third gear through Escape before and after the pause, and the slot then moves on to the converter window, where the first Escape belongs to the box and the second closes the window. A failure in the loop does not say which pass it was, and it prevents the converter part from running at all. The comma slot opens two windows and mixes a conversion, a preset figure and a name. The slot for the wrong order checks the speed twice, and the second check depends on the first.

DesktopTest starts the program in init() and stops it in cleanup(), and Qt Test calls those around every data row as well as around every plain slot. So a row is the cheapest way to get both a name of its own and a clean start. The file already works this way for TypedAndPaused and UpAndDownStep. I therefore use _data slots rather than a new mechanism. Switching to expectations that do not return would report more failures, but every later scenario would still run in a window that the earlier failure had left in an unknown state.

What makes the stories hard to turn into rows is that pauses and Escape are function calls between the key strings. Press already gives single characters a special meaning: '!' is Enter and '<' is Backspace. I extend that notation with '~' for Escape and '|' for a pause. Neither character stands for itself in any string this suite types, and a whole history then fits into one column. The alternative is a column of step lists or lambdas, which would be longer to write and harder to read in a failure message.

For the search I replace the slot with a table named SearchGoesByWhatStandsInTheBox, since that is the claim all its rows share. Every row hands over 16, confirms a final drive of 4, presses its keys, and compares the box, the Select_Speed1 slider and B_Final. With "*17|" the row expects 17 and a final drive of 4. With "*1|" it expects 1 and 7.5, and with "*1|~" it expects 16 and 4. The slider can be compared with the number in the box, because these speeds are whole numbers that the slider takes one for one.

I do not want to lose the history that the present slot builds up, because a restored state might only go wrong after a second attempt. The table therefore keeps the longer sequences too: "*17|*1|", "*17|*1|7|" and "*17|*1|7|*1|~". Each of them replays the present order from 16 up to one of its checkpoints. The expectation that the box still shows 1 after the first pause is sound, since the present slot goes on to type a 7 there and gets 17.

For Escape in the third gear, each row has its keys and the slider value expected just before Escape is pressed. The two passes of the loop become "*2.1" with 1700 and "*2.1|" with 2100. A third row, "*2.1~|*2.1|", repeats the loop's order in one window, so a second try after an Escape stays covered. After Escape the box must show 1.7 and the slider must read 1700, and both must still hold after another pause.

That table makes some further cases cheap. TypedBox promises that Escape brings back the text with which the typing began, however the typing went on in the meantime. "*2.1|5|" hands over 2.1 and then 2.15, so the slider reads 2150 before Escape. "*<|" empties the box, which leaves the slider at 1700 because there is no number to hand over. "*24|" is held to 7.5, so the slider reads 7500 and the box has been rewritten before Escape is pressed. All three must end at 1.7, not at some text from the middle.

The converter part becomes a slot of its own, with one row before the pause and one after it. It still makes the converter the active window, because the Escape keys have to reach it. I also check that the box shows 12 before the first Escape, so that the comparison with the old text has a real change to undo.

The comma cases fall into three slots, each opening just the window it needs. The converter and the preset each get the comma with Enter, the point with Enter, and the comma followed by a pause. In feet, both 3,5 and 3.5 must give "is 1.07 m", and both 0,35 and 0.35 must leave 0.35 in the preset's Cx field. The name stays a plain slot with its single check, since a comma in "A,B" must remain a comma.

For the wrong order, the third gear goes to 3 by Enter or by a pause, and in two more rows it goes back to 1.7 the same way. The Speed3 text has to match its starting value in all four rows. An unchanged speed would also result if the typed ratio never arrived, so I compare the slider as well: 3000 where the wrong ratio stands, and 1700 where it has been mended. That makes the check stricter than it is today.

Some things I leave alone on purpose. TypedAndPaused walks through typing, pausing and leaving, but that is one scenario whose later steps mean little without the earlier ones. The cost of the new rows is some running time, because each one starts the program again and every '|' waits 400 ms. I find that acceptable for a few dozen short rows. The old slot name for the search disappears, so anyone who picks that slot by name on the command line has to use the new one. The suite itself is still registered as Typing.

Finally, the comment above the class says that every slot starts from a fresh window. The new tables rely on the same being true of every row, so the comment should say so, along with the reason for keeping separable cases apart. Otherwise the next person to extend the suite may well chain another scenario onto an existing slot. The comment on Press also has to name the two new characters, because it is the only place where that notation is explained.

@@ -13,8 +13,9 @@
 namespace {
 
 // Qt Test runs each private slot as one test, and a slot ending in _data fills the rows for the
-// slot of the same name. Every slot starts from the window as DesktopTest sets it up, with the
-// third gear at 1.7.
+// slot of the same name. Every slot, and every row of one, starts from the window as DesktopTest
+// sets it up, with the third gear at 1.7. A case that can stand alone is a row or a slot of its
+// own, so that one that fails hides none of the others.
 class Typing : public DesktopTest {
     Q_OBJECT
 
@@ -23,15 +24,24 @@
     void TypedAndPaused();
     void HandedOverBeforeAnythingElse_data();
     void HandedOverBeforeAnythingElse();
-    void PassingDigitsNeverReachTheSearch();
+    void SearchGoesByWhatStandsInTheBox_data();
+    void SearchGoesByWhatStandsInTheBox();
+    void EscapeBringsTheOldTextBack_data();
     void EscapeBringsTheOldTextBack();
+    void FirstEscapeIsForTheBox_data();
+    void FirstEscapeIsForTheBox();
     void ManyDigitsAreShownAsFarAsASliderMoves();
     void UpAndDownStep_data();
     void UpAndDownStep();
     void TabSelectsAll();
     void TextThatIsComposedWaits();
+    void CommaIsAPointWhereANumberIs_data();
     void CommaIsAPointWhereANumberIs();
+    void CommaIsAPointInAPreset_data();
+    void CommaIsAPointInAPreset();
+    void CommaStaysInAName();
     void SpeedFollowsTheRatio();
+    void WrongOrderIsSaidAndTheFiguresStay_data();
     void WrongOrderIsSaidAndTheFiguresStay();
 };
 
@@ -43,7 +53,8 @@
 /// Longer than the pause behind which a text goes to its field.
 void Pause() { QTest::qWait(400); }
 
-/// Keys that stand for themselves; '<' is Backspace, '^' the start of the box, '*' a selection of all, '!' Enter.
+/// Keys that stand for themselves; '<' is Backspace, '^' the start of the box, '*' a selection of all, '!' Enter,
+/// '~' Escape. '|' is no key but a pause.
 void Press(QLineEdit& box, const QString& keys) {
     // The focus is set before any key, so the box is the focus widget the way it is for a user,
     // and leaving it later is a real change of focus.
@@ -54,6 +65,8 @@
             case u'^': QTest::keyClick(&box, Qt::Key_Home); break;
             case u'*': QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier); break;
             case u'!': QTest::keyClick(&box, Qt::Key_Return); break;
+            case u'~': QTest::keyClick(&box, Qt::Key_Escape); break;
+            case u'|': Pause(); break;
             // Every other character goes as its Latin-1 char, so digits, '.' and ',' reach the box
             // as typed.
             default: QTest::keyClick(&box, key.toLatin1());
@@ -178,64 +191,95 @@
 }
 
 /// A first gear of 1 m/s cannot be had, so that the search would raise the final drive as far as it goes.
-void Typing::PassingDigitsNeverReachTheSearch() {
+void Typing::SearchGoesByWhatStandsInTheBox_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("finalDrive");
+    // In a box that held "16", for which the final drive is 4.
+    const auto add = [](const char* name, const char* keys, const char* shown, const char* finalDrive) {
+        QTest::newRow(name) << keys << shown << finalDrive;
+    };
+    // Typed quickly, the lone "1" never goes to the search.
+    add("QuickHand", "*17|", "17", "4");
+    // A slow hand: what the search made of the first digit goes with the second one, or with Escape.
+    add("FirstDigitAlone", "*1|", "1", "7.5");
+    add("SecondDigitLater", "*1|7|", "17", "4");
+    add("EscapeAfterTheFirstDigit", "*1|~", "16", "4");
+    // The same once another number has been handed over. Escape still goes back to the 16 with
+    // which the typing in this box began, not to the 17 in between.
+    add("FirstDigitOfASecondTry", "*17|*1|", "1", "7.5");
+    add("SecondDigitOfASecondTry", "*17|*1|7|", "17", "4");
+    add("EscapeAfterSeveralTries", "*17|*1|7|*1|~", "16", "4");
+}
+
+void Typing::SearchGoesByWhatStandsInTheBox() {
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(QString, finalDrive);
     ClickTab("Select_Page", 1);
     // The second direction shows the speed boxes, the B_ fields.
     Click(Find<QRadioButton>("Direction2"));
     auto& first = Find<QLineEdit>("B_Speed1");
     SelectAllAndType(first, "16");
     QCOMPARE(Find<QLineEdit>("B_Final").text(), QStringLiteral("4"));
-    // Typed quickly, the lone "1" never goes to the search, so the final drive stays at the 4
-    // found for 16.
-    Press(first, QStringLiteral("*17"));
+    Press(first, keys);
+    QCOMPARE(first.text(), shown);
+    QCOMPARE(Find<QSlider>("Select_Speed1").value(), shown.toInt());
+    QCOMPARE(Find<QLineEdit>("B_Final").text(), finalDrive);
+}
+
+/// In a box that held "1.7".
+void Typing::EscapeBringsTheOldTextBack_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("meanwhile");  // the slider just before Escape, in thousandths
+    const auto add = [](const char* name, const char* keys, int meanwhile) {
+        QTest::newRow(name) << keys << meanwhile;
+    };
+    // Before the pause nothing has been handed over, so the slider never moved. Behind it the
+    // slider already took the number and must be brought back.
+    add("BeforeThePause", "*2.1", 1700);
+    add("AfterThePause", "*2.1|", 2100);
+    add("AfterTwoPauses", "*2.1|5|", 2150);
+    add("EmptyBox", "*<|", 1700);
+    add("HeldToTheRange", "*24|", 7500);  // the pause has rewritten the text to 7.5
+    add("SecondTry", "*2.1~|*2.1|", 2100);
+}
+
+void Typing::EscapeBringsTheOldTextBack() {
+    QFETCH(QString, keys);
+    QFETCH(int, meanwhile);
+    ClickTab("Select_Page", 1);
+    Press(ThirdGear(), keys);
+    QCOMPARE(ThirdGearSlider(), meanwhile);
+    Press(ThirdGear(), QStringLiteral("~"));
+    QCOMPARE(ThirdGear().text(), QStringLiteral("1.7"));
+    QCOMPARE(ThirdGearSlider(), 1700);
+    // Nothing pending turns up later.
     Pause();
-    QCOMPARE(Find<QSlider>("Select_Speed1").value(), 17);
-    QCOMPARE(Find<QLineEdit>("B_Final").text(), QStringLiteral("4"));
-
-    // A slow hand: what the search made of the first digit goes with the second one, or with Escape.
-    Press(first, QStringLiteral("*1"));
-    Pause();
-    QCOMPARE(Find<QLineEdit>("B_Final").text(), QStringLiteral("7.5"));
-    Press(first, QStringLiteral("7"));
-    Pause();
-    QCOMPARE(Find<QSlider>("Select_Speed1").value(), 17);
-    QCOMPARE(first.text(), QStringLiteral("17"));
-    QCOMPARE(Find<QLineEdit>("B_Final").text(), QStringLiteral("4"));
-    Press(first, QStringLiteral("*1"));
-    Pause();
-    // Escape after a handed-over digit takes the box back to 16, the text from before this typing
-    // began, and the search's 7.5 with it.
-    QTest::keyClick(&first, Qt::Key_Escape);
-    QCOMPARE(Find<QLineEdit>("B_Final").text(), QStringLiteral("4"));
-    QCOMPARE(first.text(), QStringLiteral("16"));  // with which the typing in this box began
-}
-
-void Typing::EscapeBringsTheOldTextBack() {
-    ClickTab("Select_Page", 1);
-    // In the first pass Escape comes before any handing over, so the slider never moved. In the
-    // second the slider already took 2.1 and must be brought back to 1.7. The last pause checks
-    // that nothing pending turns up later.
-    for (const bool paused : {false, true}) {
-        Press(ThirdGear(), QStringLiteral("*2.1"));
-        if (paused) Pause();
-        QCOMPARE(ThirdGearSlider(), paused ? 2100 : 1700);
-        QTest::keyClick(&ThirdGear(), Qt::Key_Escape);
-        QCOMPARE(ThirdGear().text(), QStringLiteral("1.7"));
-        QCOMPARE(ThirdGearSlider(), 1700);
-        Pause();
-        QCOMPARE(ThirdGearSlider(), 1700);
-    }
-    // In a window the first Escape is the box's, the second closes the window.
+    QCOMPARE(ThirdGear().text(), QStringLiteral("1.7"));
+    QCOMPARE(ThirdGearSlider(), 1700);
+}
+
+/// In a window the first Escape is the box's, the second closes the window.
+void Typing::FirstEscapeIsForTheBox_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("BeforeThePause") << "*12";
+    QTest::newRow("AfterThePause") << "*12|";
+}
+
+void Typing::FirstEscapeIsForTheBox() {
+    QFETCH(QString, keys);
     Windows().TheBinding().Act([] { UnitConv.SetVisible(true); });
     // The converter is made the active window so that the Escape key events reach it.
     QApplication::setActiveWindow(&WindowNamed("UnitConv"));
     auto& box = Find<QLineEdit>("MassInput", "UnitConv");
     const QString before = box.text();
-    Press(box, QStringLiteral("*12"));
-    QTest::keyClick(&box, Qt::Key_Escape);
+    Press(box, keys);
+    QCOMPARE(box.text(), QStringLiteral("12"));
+    Press(box, QStringLiteral("~"));
     QCOMPARE(box.text(), before);
     QVERIFY(WindowNamed("UnitConv").isVisible());
-    QTest::keyClick(&box, Qt::Key_Escape);
+    Press(box, QStringLiteral("~"));
     QVERIFY(!WindowNamed("UnitConv").isVisible());
 }
 
@@ -317,18 +361,40 @@
 }
 
 /// A foot is 0.3048 m.
+void Typing::CommaIsAPointWhereANumberIs_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("CommaAndEnter") << "*3,5!";
+    QTest::newRow("PointAndEnter") << "*3.5!";
+    QTest::newRow("CommaAndAPause") << "*3,5|";
+}
+
 void Typing::CommaIsAPointWhereANumberIs() {
-    Windows().TheBinding().Act([] {
-        UnitConv.SetVisible(true);
-        CustomPresets.SetVisible(true);
-    });
+    QFETCH(QString, keys);
+    Windows().TheBinding().Act([] { UnitConv.SetVisible(true); });
     PickWithKeys(Find<QComboBox>("Select_DistanceUnits", "UnitConv"), "ft");
     // In feet, 3,5 is read as 3.5: 3.5 × 0.3048 = 1.0668, shown as "1.07 m".
-    Press(Find<QLineEdit>("DistanceInput", "UnitConv"), QStringLiteral("*3,5!"));
+    Press(Find<QLineEdit>("DistanceInput", "UnitConv"), keys);
     QCOMPARE(TextOf("DistanceOutput", "UnitConv"), QStringLiteral("is 1.07 m"));
-    Press(Find<QLineEdit>("NewCx", "CustomPresets"), QStringLiteral("*0,35!"));
+}
+
+void Typing::CommaIsAPointInAPreset_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("CommaAndEnter") << "*0,35!";
+    QTest::newRow("PointAndEnter") << "*0.35!";
+    QTest::newRow("CommaAndAPause") << "*0,35|";
+}
+
+void Typing::CommaIsAPointInAPreset() {
+    QFETCH(QString, keys);
+    Windows().TheBinding().Act([] { CustomPresets.SetVisible(true); });
+    Press(Find<QLineEdit>("NewCx", "CustomPresets"), keys);
+    // Read from the field, which is what a new preset is made of.
     QCOMPARE(CustomPresets.New.Cx.Text(), "0.35");
-    // A name is not a number, so its comma stays a comma.
+}
+
+/// A name is not a number, so its comma stays a comma.
+void Typing::CommaStaysInAName() {
+    Windows().TheBinding().Act([] { CustomPresets.SetVisible(true); });
     Press(Find<QLineEdit>("NewName", "CustomPresets"), QStringLiteral("A,B!"));
     QCOMPARE(CustomPresets.NewName.Text(), "A,B");
 }
@@ -345,13 +411,25 @@
     QVERIFY2(std::abs(NumberOf("Speed3") - expected) < 0.01 * expected, qPrintable(TextOf("Speed3")));
 }
 
+void Typing::WrongOrderIsSaidAndTheFiguresStay_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("thousandths");
+    // A third gear of 3 is longer than the second gear, 2.4.
+    QTest::newRow("Entered") << "*3!" << 3000;
+    QTest::newRow("Paused") << "*3|" << 3000;
+    // Going back to the old 1.7 must show the same speed text again.
+    QTest::newRow("EnteredAndMended") << "*3!*1.7!" << 1700;
+    QTest::newRow("PausedAndMended") << "*3|*1.7|" << 1700;
+}
+
 void Typing::WrongOrderIsSaidAndTheFiguresStay() {
+    QFETCH(QString, keys);
+    QFETCH(int, thousandths);
     ClickTab("Select_Page", 1);
     const QString speed = TextOf("Speed3");
-    SelectAllAndType(ThirdGear(), "3");  // longer than the second gear, 2.4
-    QCOMPARE(TextOf("Speed3"), speed);
-    // Going back to the old 1.7 must show the same speed text again.
-    SelectAllAndType(ThirdGear(), "1.7");
+    Press(ThirdGear(), keys);
+    // The ratio did arrive, so a speed that stays is not one that was never asked for.
+    QCOMPARE(ThirdGearSlider(), thousandths);
     QCOMPARE(TextOf("Speed3"), speed);
 }
 
